The profiles benchmarks do not handle failures properly. When a save fails in `import_legacy`, the benchmark is marked with an error but the loop body carries on. Failed decodes and a store that does not open go unchecked, and the fixture behind `render_profiles` and `profiles_to_json` throws away the result of its save. A broken setup can therefore crash the run or give a ratio that means nothing.

Each of these failures should end the affected benchmark at once, with a message saying which step failed. What a successful run measures should stay the same.

The clearest fault is in `import_legacy`. When `insertAndSaveProfile` reports a failure, the code calls `state.SkipWithError("save failed")` and then falls through to `state.PauseTiming()`. In Google Benchmark, `SkipWithError` does not leave a range-based for loop; the caller has to break out. The library also checks inside `PauseTiming` that the state carries no error, and aborts the process if it does. So the comment promising that a failed save does not stop the process is probably false in exactly the case it describes.

The steps before the save are not checked at all. `makeContainer` returns a shared pointer that is dereferenced later for `mainContext()`, and the results of `decodeBills` and `decodeRings` are dereferenced when they are passed to the import functions. If any of them is empty, the behaviour is undefined. `decode_legacy` has a quieter version of the same problem: it never looks at its results, so a failed decode would be timed as if it were a real one. That would give a very small baseline and an inflated ratio for the import.

`ListFixture` has the same weakness. It uses the container without a check and casts the result of `save()` to void. If that save fails, the list is rendered over a store that never received its profiles, and both list benchmarks still report times. The figures look valid although the setup they depend on is broken.

Inside the loops I follow each `SkipWithError` with a `break`. The container is declared in the loop body, so leaving the loop still destroys it, and the explicit `reset()` is only needed to keep the closing untimed in an iteration that completes. The store check sits in the untimed part, before `ResumeTiming`, so it adds nothing to the figure. The decode check has to be in the timed part, but it is the same test of two results in both legacy benchmarks, so the import and its baseline carry the same negligible cost.

The fixture needs a different approach, because its constructor has no `benchmark::State` to mark. It could throw, but an exception from a benchmark function would end the whole program and lose the other figures. Instead I let the fixture keep a `failure` message, null when all is well, and return early before the runtime is built. `render_profiles` and `profiles_to_json` both read it before they touch `runtime`, which is null in that case. Calling `SkipWithError` before the loop and returning is a use the library allows. The fixture is built only once, so whichever benchmark runs second reports the same cause.

For the fixture's save I use `insertAndSaveProfile` for each profile, because its result is already tested with `.ok()` in the import benchmark. This means 100 saves instead of one, but they all happen during setup, outside any timed loop. The store ends up with the same 100 profiles, named "Profile 0" to "Profile 99", and a failure stops at the first profile that cannot be saved.

Two examples show the difference. Suppose the save fails in the first iteration of `import_legacy`. At present the state is marked "save failed" and `PauseTiming` is then called on it; with the new code the loop ends there with "saving the imported profile failed". Now suppose the fixture's store refuses writes. At present the save result is dropped and both list benchmarks print times; with the new code `failure` holds "saving the profiles list's store failed" and both are marked with that text. The reporter already records runs marked with an error as failed and keeps their figures out, so the ratio for such a pair is omitted rather than printed wrongly.

The text "save failed" becomes more specific, which matters only to someone searching the output for it. There is no unit test to extend here, but a manual check should point the store at an unwritable directory and confirm that the process survives and names the right step. A normal run should still print both ratios. Whether `makeContainer` signals failure with a null pointer or by throwing still has to be checked; the null test covers only the first.

@@ -93,6 +93,11 @@
     auto rings = brivel::decodeRings(bytes.rings);
     benchmark::DoNotOptimize(bills);
     benchmark::DoNotOptimize(rings);
+    // A failed decode is not a baseline: its time would make the import's ratio meaningless.
+    if (!bills || !rings) {
+      state.SkipWithError("decoding the legacy property lists failed");
+      break;
+    }
   }
 }
 BENCHMARK(decode_legacy)->Unit(benchmark::kMillisecond);
@@ -111,16 +116,29 @@
     std::filesystem::remove(store.string() + "-wal");
     std::filesystem::remove(store.string() + "-shm");
     auto container = brivel::BrivelModelContainer::makeContainer(store);
+    // A failed step marks the benchmark with an error instead of stopping the process. The loop
+    // has to be left at once: SkipWithError does not end it, and the timer may not be paused or
+    // resumed after an error.
+    if (!container) {
+      state.SkipWithError("opening the import's store failed");
+      break;
+    }
     state.ResumeTiming();
 
     auto bills = brivel::decodeBills(bytes.bills);
     auto rings = brivel::decodeRings(bytes.rings);
+    if (!bills || !rings) {
+      state.SkipWithError("decoding the legacy property lists failed");
+      break;
+    }
     auto profile = brivel::makeNewProfile("Imported", "appleRed");
     brivel::importRings(profile, *rings);
     brivel::importBills(profile, *bills);
     brivel::importSalary(*profile, settings);
-    // A failed save marks the benchmark with an error instead of stopping the process.
-    if (!brivel::insertAndSaveProfile(container->mainContext(), profile).ok()) state.SkipWithError("save failed");
+    if (!brivel::insertAndSaveProfile(container->mainContext(), profile).ok()) {
+      state.SkipWithError("saving the imported profile failed");
+      break;
+    }
 
     state.PauseTiming();
     // Closing the container stays untimed, and it has to happen before the next iteration deletes
@@ -138,13 +156,23 @@
   // The dismiss binding below reads and writes this flag through a pointer. It starts true, the
   // screen shown.
   bool shown = true;
+  // Why the fixture could not be built; null when it was. With a failure there is no runtime, so
+  // a benchmark checks this first and skips itself with the message.
+  const char* failure = nullptr;
 
   ListFixture() {
     container = brivel::BrivelModelContainer::makeContainer(benchDirectory() / "list.store");
+    if (!container) {
+      failure = "opening the profiles list's store failed";
+      return;
+    }
     for (int i = 0; i < kProfiles; ++i) {
-      container->mainContext().insert(brivel::makeNewProfile("Profile " + std::to_string(i), "sonicBlue"));
-    }
-    (void)container->mainContext().save();
+      auto profile = brivel::makeNewProfile("Profile " + std::to_string(i), "sonicBlue");
+      if (!brivel::insertAndSaveProfile(container->mainContext(), profile).ok()) {
+        failure = "saving the profiles list's store failed";
+        return;
+      }
+    }
     auto settings = std::make_shared<brivel::UserDefaultsManager>();
     auto manager = std::make_shared<brivel::ProfileManager>();
     auto billVM = std::make_shared<brivel::BillViewModel>();
@@ -176,6 +204,10 @@
 
 void render_profiles(benchmark::State& state) {
   auto& fixture = listFixture();
+  if (fixture.failure != nullptr) {
+    state.SkipWithError(fixture.failure);
+    return;
+  }
   for (auto _ : state) {
     // Each timed step is an invalidate followed by a render of the whole list of 100 profiles.
     fixture.runtime->invalidate();
@@ -188,8 +220,13 @@
 BENCHMARK(render_profiles)->Unit(benchmark::kMicrosecond);
 
 void profiles_to_json(benchmark::State& state) {
+  auto& list = listFixture();
+  if (list.failure != nullptr) {
+    state.SkipWithError(list.failure);
+    return;
+  }
   // The tree is copied once outside the loop, so only the JSON serialisation is timed.
-  const Node tree = listFixture().runtime->render();
+  const Node tree = list.runtime->render();
   for (auto _ : state) {
     benchmark::DoNotOptimize(brivel::bench::nodeToJson(tree).dump());
   }
